In the shift report, "Outras formas" adds up everything paid outside dinheiro, PIX, crédito and débito into one amount. When a shift took money through several such methods, the reader cannot tell how much came from each. Yet "Diferenças no fechamento" lists them separately, so the two columns cannot be compared.

When two or more of these methods have an amount in the shift, the cell should still start with the total and then give each one's name and amount, largest first. Methods sharing a name must be distinguishable. With one method or none, the cell stays the plain amount, and every other column stays as it is.

The loop in `report` gets one row per payment method from the `GROUP BY p.method` query. A method found in `kBuiltIns` goes into `byMethod`, which fills its own column. Any other method only does `others += amount`, so its key is dropped at that point and a single integer is left. The row then prints `reais(others)`, and nothing later can recover which methods made up the sum.

That loss matters because of the column right after it. `differencesText` walks the stored differences and, after the four built-ins, writes every other method with its own label and amount. Someone who sees a shortage on one custom method there wants to know how much that method took during the shift. The "Outras formas" cell cannot answer once two such methods were used.

With a single method the cell already answers the question well enough, because the total is that method's amount. The existing comment also says the test expects a custom-method sale of 4000 cents to appear as R$ 40,00. I therefore keep the plain amount for that case and add the breakdown only from two methods upwards. A breakdown of one entry would print the same figure twice and break that expectation.

More columns, one per custom method, would be the other obvious design. I reject it because the report has a fixed list of 13 headers, and the row order has to match it. Custom methods also differ between companies and shifts, so the table would change shape with the data. Text inside the existing cell keeps both `headers` and the row length as they are.

The cell starts with the total, followed by the parts in parentheses. Anyone scanning down the column still meets the amount first, and the parts use the same " / " separator and "label: amount" form as the differences text. To keep the two columns from drifting apart, I put that form into one helper, `appendMethodAmount`, and let `differencesText` call it as well.

The built-in test is currently written out twice, as a small loop with a `builtIn` flag in both `differencesText` and `report`. Both columns must agree on which methods count as "other", otherwise a comparison between them is meaningless. I move the test into `isBuiltIn`, which compares the key with the same `kBuiltIns` array, so the outcome for any key is the same as before.

Take a shift with 4000 cents under the key "vale" and 1500 cents under "fiado". Neither key is a built-in, and an unknown key comes back unchanged as its own label. The present code adds them to 5500 and prints "R$ 55,00". The new code prints "R$ 55,00 (vale: R$ 40,00 / fiado: R$ 15,00)". With only "vale" in the shift, both versions print "R$ 40,00".

Names can clash. A custom key carries both a fiscal payment code and the encoded name, so two keys may decode to the same label under different codes. Listing "Vale" twice with two amounts would be confusing, so a label shared by several entries gets its NFC-e code in brackets. For 2000 cents under code 10 and 500 under code 99, both named Vale, the cell reads "R$ 25,00 (Vale [10]: R$ 20,00 / Vale [99]: R$ 5,00)". `PdvPaymentMethods::nfceCode` already gives that code.

I considered merging entries with the same label instead. That would be shorter, but it would hide that two separately configured methods were used, and the differences text keeps them as separate entries because it works by key. The code appears only when a label is shared, so ordinary shifts never show it. Two keys with the same name and the same code would still look alike, but a custom key is built from exactly those two values, so that case is probably not a practical one.

A method whose payments sum to zero adds nothing to the total and would only be noise in the breakdown. I drop such entries before counting, so one method with 4000 cents and another with 0 still give the plain "R$ 40,00". The total is computed before the entries are dropped. If two sums ever cancelled out, both would still be listed beside a total of R$ 0,00, which is more informative than the zero alone.

Order needs a definite rule, because the query has no `ORDER BY`. I sort by amount, largest first, since the biggest contribution is what a reader looks for. Equal amounts fall back to the label, and equal labels to the key, so the same shift always produces the same text. The differences text keeps its own order, which is the built-ins and then the order of the stored object.

`differencesText` must not change its output, since it has direct checks. For {"pix":100,"outra":5} on a closed session, it gives "Din: R$ 0,00 / PIX: R$ 1,00 / Créd: R$ 0,00 / Déb: R$ 0,00 / outra: R$ 0,05" both before and after. The lambda still reads the cents through `centsOf`, so an amount that cannot be read still throws inside the same `add` call.

Callers get the same `Report` type with the same number of cells. The reports service passes this table on, and a command of the testing tool also calls `report`. What they would notice is that this one cell can now hold more than an amount. It still has to be checked that neither of them parses the cell back into a number; since the table consists of display text, that is unlikely.

A test should pin down a shift with two other methods of different amounts, checking the total, the order and the labels in the exact cell text. It should also cover two custom keys with one name and different codes, two equal amounts to fix the tie-break, and a zero-sum method beside a real one. The existing single-method case guards the plain form, and the existing differences cases guard the shared helper.

@@ -3,8 +3,10 @@
 #include "app/common/peer_json.h"
 #include "app/history/pdv_shift_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
 // order. Any other method goes to "Outras formas" and follows them in the text.
 const char* kBuiltIns[] = {"dinheiro", "pix", "cartao_credito", "cartao_debito"};
 
+// The one test both columns use, so that a method listed after the built-ins in the differences
+// text is also one that counts in "Outras formas".
+bool isBuiltIn(const std::string& method) {
+  return std::find(std::begin(kBuiltIns), std::end(kBuiltIns), method) != std::end(kBuiltIns);
+}
+
 // Short labels cover the four built-ins. Other methods take PdvPaymentMethods::label, which in the
 // tests gives back an unknown key such as "outra" unchanged.
 std::string shortLabel(const std::string& method) {
@@ -31,6 +39,49 @@
       {"dinheiro", "Din"}, {"pix", "PIX"}, {"cartao_credito", "Créd"}, {"cartao_debito", "Déb"}};
   auto it = labels.find(method);
   return it != labels.end() ? it->second : PdvPaymentMethods::label(method);
+}
+
+// Adds "<label>: R$ 0,00" to a list of methods, after " / " unless it is the first. The
+// differences text and the "Outras formas" breakdown share this form.
+void appendMethodAmount(std::string& out, const std::string& label, int64_t cents) {
+  out += (out.empty() ? "" : " / ") + label + ": " + reais(cents);
+}
+
+// A method without a column of its own and the sum of its payments in one shift.
+struct OtherMethod {
+  std::string method;
+  std::string label;
+  int64_t cents = 0;
+};
+
+// The "Outras formas" cell. With one method or none it is the plain amount. From two methods on,
+// the total is followed by each one's part, largest first. For example, "vale" 4000 and "fiado"
+// 1500 give "R$ 55,00 (vale: R$ 40,00 / fiado: R$ 15,00)".
+std::string otherMethodsText(std::vector<OtherMethod> methods) {
+  int64_t total = 0;
+  for (const OtherMethod& other : methods) total += other.cents;
+  // A method that sums to 0 says nothing about the total, so it neither appears nor turns a plain
+  // amount into a breakdown.
+  std::erase_if(methods, [](const OtherMethod& other) { return other.cents == 0; });
+  if (methods.size() < 2) return reais(total);
+
+  // Equal amounts go by label and then by key, so a shift always gives the same text.
+  std::sort(methods.begin(), methods.end(), [](const OtherMethod& a, const OtherMethod& b) {
+    if (a.cents != b.cents) return a.cents > b.cents;
+    return a.label != b.label ? a.label < b.label : a.method < b.method;
+  });
+
+  // Two custom methods may have the same name under different NFC-e codes. Only then is the code
+  // shown, as in "Vale [10]: R$ 20,00 / Vale [99]: R$ 5,00".
+  std::map<std::string, int> labelUses;
+  for (const OtherMethod& other : methods) ++labelUses[other.label];
+  std::string parts;
+  for (const OtherMethod& other : methods) {
+    std::string label = other.label;
+    if (labelUses[other.label] > 1) label += " [" + PdvPaymentMethods::nfceCode(other.method) + "]";
+    appendMethodAmount(parts, label, other.cents);
+  }
+  return reais(total) + " (" + parts + ")";
 }
 
 // Integers pass through unchanged. A float is truncated toward zero only while its magnitude is
@@ -79,14 +130,11 @@
     // <label>: R$ 0,05".
     auto add = [&](const std::string& method) {
       const int64_t cents = differences.contains(method) ? centsOf(differences[method]) : 0;
-      out += (out.empty() ? "" : " / ") + shortLabel(method) + ": " + reais(cents);
+      appendMethodAmount(out, shortLabel(method), cents);
     };
     for (const char* method : kBuiltIns) add(method);
-    for (auto& [method, value] : differences.items()) {
-      bool builtIn = false;
-      for (const char* known : kBuiltIns) builtIn = builtIn || method == known;
-      if (!builtIn) add(method);
-    }
+    for (auto& [method, value] : differences.items())
+      if (!isBuiltIn(method)) add(method);
     return out;
   } catch (const std::exception&) {
     return "Conferência não registrada";
@@ -121,22 +169,21 @@
         "SELECT COUNT(*) AS n,COALESCE(SUM(total_cents),0) AS amount FROM sales WHERE cash_id=? AND status!=?",
         {id, std::string(status_words::kSaleCancelled)});
     std::map<std::string, int64_t> byMethod;
-    int64_t others = 0;
+    std::vector<OtherMethod> otherMethods;
     // Payments are summed per method over the shift's non-cancelled sales. The built-ins fill
-    // their own columns and every other method adds to `others`. In the test, a custom-method sale
-    // of 4000 cents becomes "Outras formas" R$ 40,00.
+    // their own columns and every other method is kept in `otherMethods` with its label, for the
+    // one cell they share. In the test, a custom-method sale of 4000 cents becomes "Outras formas"
+    // R$ 40,00.
     for (auto& row :
          db.query("SELECT p.method,COALESCE(SUM(p.amount_cents),0) AS amount FROM payments p JOIN sales s ON "
                   "s.id=p.sale_id WHERE s.cash_id=? AND s.status!=? GROUP BY p.method",
                   {id, std::string(status_words::kSaleCancelled)})) {
       const std::string method = jsonText(row["method"]);
       const int64_t amount = row["amount"].get<int64_t>();
-      bool builtIn = false;
-      for (const char* known : kBuiltIns) builtIn = builtIn || method == known;
-      if (builtIn)
+      if (isBuiltIn(method))
         byMethod[method] += amount;
       else
-        others += amount;
+        otherMethods.push_back({method, shortLabel(method), amount});
     }
     // If the session row is missing, the float shows 0 and the differences come from "", which is
     // reported as not registered when closed.
@@ -161,7 +208,7 @@
         reais(byMethod["pix"]),
         reais(byMethod["cartao_credito"]),
         reais(byMethod["cartao_debito"]),
-        reais(others),
+        otherMethodsText(otherMethods),
         differencesText(!closedAt.is_null(), session.value("close_difference_json", Json(""))),
         reais(afterClosing.totalCents),
     });
